Rework how the Range header parser turns a range into byte positions. Today one long run of branches mixes three jobs: reading the two numbers, deciding whether the range is malformed, and fitting it to the file size. The numbers go through a bool-and-out-parameter wrapper into variables that are later overwritten, and the "bytes=" comparison is a hand-written case-folding loop, although the program already has shared ASCII helpers. This makes the 200, 206 and 416 rules hard to check. We want those jobs clearly separated, with the same result for any header and file size.

The string_view overload of parse_byte_range has to tell three outcomes apart: a header it ignores, a range it can serve, and a range that is well formed but lies outside the file. The present code gets these right, as far as I can tell from reading it, so this is a matter of structure and not of wrong answers. What bothers me is that the decision for each outcome is spread between number parsing and arithmetic on the size. To confirm one rule, I have to follow the values of first and last through most of the function.

Much of that comes from parse_count. It receives a std::optional from pelmo::session::parse_decimal, flattens it into a bool and writes the value through a reference. The caller therefore declares first and last as zero up front and fills them in later, and the suffix branch needs a third variable, count. After that, first can hold either a parsed number or a computed offset, and last can hold a parsed number, size - 1 or a clamped end. Keeping the optionals would say directly whether a number was read, and the wrapper would have no purpose.

The unit check has a similar problem. It compares lengths, then lowers each of the first six characters of the header by hand and compares it with "bytes=". The session/ascii.hpp header, which this code already uses for parse_decimal, declares starts_with_nocase with the same rule: only A-Z and a-z compare without case, and the locale plays no part. A header shorter than the prefix cannot start with it, so the separate length test goes too. "Bytes=" stays accepted, and I keep the comment that says so.

For the rest, I want the text to be judged first and the size applied afterwards. Two small helpers next to whole_file can do the second part. last_bytes takes the count of a suffix range, and span_in_file takes a start and an inclusive end. Each returns a finished byte_range, so the rules for partial and unsatisfiable sit together, free of any string handling. The parsing function then only decides which helper applies, or whether the header is ignored.

I considered a small struct for the parsed range and a separate function to fill it. It would have to represent the suffix form, where the single number is a count and not a position, so one field would change its meaning with the form. Two helpers with plainly named parameters avoid that, and the text checks left in the function are short enough to stay there. I also considered one helper for both forms, but a zero count and a start past the end are different conditions, and merging them would hide that.

The order of the checks matters. With size 1000, "bytes=2000-1500" is ignored today because last < first is tested before first >= size, so the answer is the whole file and not 416. I keep that order by comparing the two optionals before calling span_in_file. The open form needs the opposite care. For "bytes=1000-" the present code sets last to 999, which is below first, yet the range is not malformed, because the last < first test runs only when an end was written. In the new code that test requires last to hold a value, and value_or(size - 1) supplies the default afterwards.

Two more inputs show that the results agree. For "bytes=-300" and size 1000, the present code reads count as 300, computes first as 700 and returns partial 700-999. In the new code last holds 300, first_text is empty, and last_bytes(300, 1000) returns the same interval. For "bytes=0-5000" the present code reads 0 and 5000, then lowers last to 999. In the new code span_in_file receives 0, 5000 and 1000, and std::min gives 999, so the answer is again partial 0-999.

An empty last_text and an unreadable one both leave last without a value, so the text itself has to tell them apart. "bytes=5-" is an open range, while "bytes=5-x" is malformed and must still give the whole file. That is why the condition checks last_text.empty() together with the missing value. In the suffix form no such distinction is needed: "bytes=-" and "bytes=-x" are both ignored, whereas "bytes=-0" is a readable count of zero and stays unsatisfiable. Parsing both sides before looking at the form is harmless, because parse_decimal simply returns nothing for empty text.

The includes should match what the code uses: algorithm for std::min and optional for the values now held in this function. The range arithmetic needs nothing from limits, so that include goes. The signatures stay as they are, so the downloader, which passes the result of mg_get_header, needs no change. A test should pin down the pairs that are easiest to confuse: "bytes=1000-" against "bytes=2000-1500", "bytes=5-" against "bytes=5-x", and "bytes=-0" against "bytes=-", all with size 1000. A mixed-case unit such as "ByTeS=0-0" is also worth a case, since that comparison now relies on the shared helper.

@@ -5,7 +5,8 @@
  */
 #include "webui/byte_range.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 #include "session/ascii.hpp"
 
@@ -21,14 +22,22 @@
   return s;
 }
 
-// Digits only, no sign; false on anything else or on overflow.
-bool parse_count(std::string_view s, std::int64_t& out) {
-  const std::optional<std::int64_t> value = pelmo::session::parse_decimal(s);
-  if (value) out = *value;
-  return value.has_value();
+byte_range whole_file(std::int64_t size) { return {range_status::whole, 0, size - 1}; }
+
+// The last `count` bytes. For size 1000, a count of 300 gives 700-999, and 5000 starts at 0,
+// giving the whole file as a partial answer.
+byte_range last_bytes(std::int64_t count, std::int64_t size) {
+  if (count == 0) return {range_status::unsatisfiable, 0, -1};
+  const std::int64_t first = count >= size ? 0 : size - count;
+  return {range_status::partial, first, size - 1};
 }
 
-byte_range whole_file(std::int64_t size) { return {range_status::whole, 0, size - 1}; }
+// The bytes from `first` to `last`, both inclusive. For size 1000, a start of 1000 is
+// unsatisfiable, while 0-5000 is clamped to 0-999.
+byte_range span_in_file(std::int64_t first, std::int64_t last, std::int64_t size) {
+  if (first >= size) return {range_status::unsatisfiable, 0, -1};
+  return {range_status::partial, first, std::min(last, size - 1)};
+}
 
 }  // namespace
 
@@ -43,13 +52,8 @@
   if (size <= 0) return whole_file(0);
   header = trim(header);
   constexpr std::string_view unit = "bytes=";
-  if (header.size() < unit.size()) return whole_file(size);
   // The unit is matched without regard to case, so "Bytes=" is accepted too.
-  for (std::size_t i = 0; i < unit.size(); ++i) {
-    const char c = header[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != unit[i]) return whole_file(size);
-  }
+  if (!pelmo::session::starts_with_nocase(header, unit)) return whole_file(size);
   std::string_view first_range = header.substr(unit.size());
   const std::size_t comma = first_range.find(',');
   if (comma != std::string_view::npos) first_range = first_range.substr(0, comma);
@@ -60,29 +64,16 @@
   const std::string_view first_text = trim(first_range.substr(0, dash));
   const std::string_view last_text = trim(first_range.substr(dash + 1));
 
-  std::int64_t first = 0;
-  std::int64_t last = 0;
+  const std::optional<std::int64_t> first = pelmo::session::parse_decimal(first_text);
+  const std::optional<std::int64_t> last = pelmo::session::parse_decimal(last_text);
   if (first_text.empty()) {
-    // Suffix form: the last n bytes.
-    std::int64_t count = 0;
-    if (!parse_count(last_text, count)) return whole_file(size);
-    if (count == 0) return {range_status::unsatisfiable, 0, -1};
-    // For size 1000, "bytes=-300" gives 700-999, and "bytes=-5000" starts at 0, giving the whole
-    // file as a partial answer.
-    first = count >= size ? 0 : size - count;
-    return {range_status::partial, first, size - 1};
+    // Suffix form: the number after the dash is a count, not a position.
+    return last ? last_bytes(*last, size) : whole_file(size);
   }
-  if (!parse_count(first_text, first)) return whole_file(size);
-  if (last_text.empty()) {
-    last = size - 1;
-  } else {
-    if (!parse_count(last_text, last)) return whole_file(size);
-    if (last < first) return whole_file(size);
-  }
-  // For size 1000, "bytes=1000-" is unsatisfiable, while "bytes=0-5000" is clamped to 0-999.
-  if (first >= size) return {range_status::unsatisfiable, 0, -1};
-  if (last >= size) last = size - 1;
-  return {range_status::partial, first, last};
+  // Only the end may be left out; an end before its start is malformed, even past the file.
+  if (!first || (!last && !last_text.empty())) return whole_file(size);
+  if (last && *last < *first) return whole_file(size);
+  return span_in_file(*first, last.value_or(size - 1), size);
 }
 
 }  // namespace pelmo::webui
